Three limits that govern large imports on a PostgreSQL store are fixed in the code: 256 KB of waiting changes before a piece is sent ahead, 10000 new objects before the tables are analyzed after a commit, and 262144 remembered groupings. Servers and hosts differ, so let a host set them through MERVANE_SEND_KB, MERVANE_ANALYZE_OBJECTS and MERVANE_NAMED_OBJECTS. For the first two, 0 switches the step off; for the third, it keeps no groupings. Unset variables must leave today's behaviour. Numbers too large for an int should count as the largest int, for MERVANE_FRESH_MS as well.

Three places in this store decide by a constant how work on many objects uses the server. sendIfMuch() adds up the bytes that wait in parts_ and returns while the sum is below kMuch, which is 256 << 10. commit() calls countTables() when the transaction has made kMany objects, which is 10000. forgetReads() clears groups_ when it has more than kMostNamed entries, which is 1 << 18. None of these can be changed without building the program again, although the file already reads MERVANE_FRESH_MS from the environment in freshness().

Each constant is a guess about the machines involved. A useful size for a piece depends on the connection to the server. Analyzing after a large commit helps a new store, but an import that commits 12000 objects at a time pays for it after every one of these transactions, and an administrator may already have that under control. The number of groupings worth keeping depends on the memory of the host. The header says that a round trip costs more than anything done here, so losing these hints is not free on a large structure.

I follow the pattern that is already there: one environment variable for each limit, with today's number as the default. The alternative would be a stored preference or a part of the store's address. A preference would apply to all hosts of a store, while the connection and the memory belong to one host, and a new part of the address would have to be understood by the address parser as well. The environment fits the purpose and keeps the work inside this file.

The reading itself should not be written four times, so freshness() gives its logic to a helper, numberSet(), which takes the name and the usual value. An empty variable still gives the usual value, a negative number still gives 0, and text that doesn't begin with a number still gives 0. So MERVANE_FRESH_MS keeps its meaning for every number that fits an int: unset is 50 ms, "20" is 20 ms and "-5" is 0.

One detail should not be carried over. std::atoi() has undefined behaviour when the number doesn't fit an int, and someone who wants to put a limit out of reach may well type a very long number. std::strtoll() saturates instead, and std::clamp() then brings the result into the range from 0 to the largest int, which needs the <limits> header. For MERVANE_FRESH_MS this changes only values that had no defined result before.

The meaning of 0 needs care, because the plain comparisons would do the wrong thing. In sendIfMuch(), a limit of 0 would make waits < 0 false for an unsigned sum, so every call would queue the parts and send them, even with nothing waiting. In commit(), made >= 0 would hold for every transaction, so even the smallest one would analyze the tables. Both are the opposite of what a host means by 0. sendIfMuch() therefore returns at once for 0, and commit() requires a limit above 0 before it compares. For the groupings no special case is needed: size() > 0 clears whatever is there, so none survive forgetReads().

Take a transaction with 102400 bytes waiting. Today 102400 is below 262144, so sendIfMuch() returns. With MERVANE_SEND_KB=64 the limit is 65536 bytes, so the same transaction calls queueParts() and main_->send(). With MERVANE_SEND_KB=0 it returns without adding anything up, and the changes wait in memory until something else sends them, which should be the next question that needs them or the commit. Now take a commit that has made 12000 objects. Today it calls countTables(). With MERVANE_ANALYZE_OBJECTS=20000 or 0 it doesn't, and with the variable unset it still does.

The kilobytes are widened to std::uint64_t before the shift, so the largest int shifted by ten bits can't overflow. Each limit goes into a static constant where it is used, so a process reads each variable once, on first need. I considered one structure for all settings, but it would read MERVANE_FRESH_MS as soon as any other limit is needed. Code that sets that variable shortly before it matters could then come too late. Separate constants leave that moment alone.

The limit on groups_ is not a hard ceiling. It is checked only in forgetReads(), so the map may grow past it in between, just as it may today. The comment on the new limit should say so, because a host that sets it to save memory would otherwise expect more than it gets.

Because the values are read once, a test needs a fresh process for each setting. It should pin down that unset variables keep 256 KB, 10000 and 262144, that 0 neither sends ahead nor analyzes, and that an import stores the same objects whatever MERVANE_SEND_KB says. A very long number for MERVANE_ANALYZE_OBJECTS should act as the largest int and not as 0 or a negative number. The boundaries matter too: exactly the set number of objects still triggers the analysis, while exactly the set number of groupings is still kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 #include "workbench/model/status.h"
 #include "workbench/store/postgres/schema.h"
@@ -20,9 +21,39 @@
 // Changes that the sessions of this process have made.
 std::atomic<std::uint64_t> changes{0};
 
+// A number that the host has set; `usual` without one. What is below 0 or doesn't begin with a
+// number counts as 0, what is too large as the largest int.
+int numberSet(const char* name, int usual) {
+    const std::string set = system::environment(name);
+    if (set.empty())
+        return usual;
+    const long long number = std::strtoll(set.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(number, 0, std::numeric_limits<int>::max()));
+}
+
 std::chrono::milliseconds freshness() {
-    const std::string set = system::environment("MERVANE_FRESH_MS");
-    return std::chrono::milliseconds(set.empty() ? 50 : std::max(0, std::atoi(set.c_str())));
+    return std::chrono::milliseconds(numberSet("MERVANE_FRESH_MS", 50));
+}
+
+// What suits work on many objects depends on the server, the way to it and the memory of the host,
+// which may set these limits. Each is read once, when it is needed first.
+
+// So many bytes of a transaction wait here before the server gets them ahead of the next question.
+// 0: nothing is sent ahead.
+std::uint64_t pieceToSend() {
+    return static_cast<std::uint64_t>(numberSet("MERVANE_SEND_KB", 256)) << 10;
+}
+
+// A transaction that has made so many objects has the server look at its tables afterwards. 0: none
+// does, and the server looks when it does so by itself.
+std::int64_t manyObjects() {
+    return numberSet("MERVANE_ANALYZE_OBJECTS", 10000);
+}
+
+// Of so many objects it stays known with which others they were named. There may be more until what
+// was read is forgotten. 0: it stays known of none.
+std::size_t mostNamed() {
+    return static_cast<std::size_t>(numberSet("MERVANE_NAMED_OBJECTS", 1 << 18));
 }
 
 // Of a store's key, who writes has the lock 1: alone, or shared with others who write.
@@ -351,11 +382,13 @@
 // The server works on one piece while the next one is made. A failure comes with the next answer
 // that is asked for.
 void PostgresStore::sendIfMuch() {
-    constexpr std::size_t kMuch = 256 << 10;
+    static const std::uint64_t much = pieceToSend();
+    if (much == 0)
+        return;
     std::size_t waits = 0;
     for (const Pending& part : parts_)
         waits += part.bytes;
-    if (waits < kMuch)
+    if (waits < much)
         return;
     queueParts();
     main_->send();
@@ -459,9 +492,9 @@
     if (lasted)
         forgetReads();
     // Until the server looks by itself how large the tables have become, it would read all of them
-    // for a question about one object.
-    constexpr std::int64_t kMany = 10000;
-    if (made >= kMany)
+    // for a question about one object. The host may leave it to the server all the same.
+    static const std::int64_t many = manyObjects();
+    if (many > 0 && made >= many)
         countTables();
 }
 
@@ -608,9 +641,9 @@
     lists_.clear();
     all_lists_.clear();
     forgetTexts();
-    // What was named together is only a hint, which stays.
-    constexpr std::size_t kMostNamed = 1 << 18;
-    if (groups_.size() > kMostNamed)
+    // What was named together is only a hint, which stays unless there are too many.
+    static const std::size_t most = mostNamed();
+    if (groups_.size() > most)
         groups_.clear();
     states_.clear();
     last_read_ = NULLTAG;
